Three checks in the image surface tests do not say which call broke them. Out-of-range points, colours outside the palette and far-away lines and circles are each drawn as a group, and one pixel count is compared after the whole group. If a single call leaves ink, the failure gives just two numbers, and the colour trace in the palette loop is already gone by then. A failure in these three groups should name the drawing call it follows, say where the non-white pixels lie, and include the colour for the palette cases. What the tests accept must not loosen.

The three groups share one weakness. Each makes several drawing calls that must leave the picture alone, and then compares non_white(surface.image()) with an expected count once. The verdict is right, but the failure is hard to use: it prints an actual and an expected count, and the reader must work out which of three, five or twelve calls is guilty.

The palette loop is the clearest case. It runs SCOPED_TRACE(colour) for -1, 16 and 255, and the comment above it promises that a failure is tagged with the colour. However, the body has no assertion, and the EXPECT_EQ comes after the closing brace, where the trace object has been destroyed. Suppose draw_dot painted one pixel for colour 16. At present the output says 1 against 0 and names neither 16 nor draw_dot. With a check after each primitive, the first failure carries the trace 16 and reads "after draw_dot: 1 non-white pixels instead of 0", followed by the position. The comment then becomes true as it stands.

The point checks show why the position helps. The comment there says that -0.1 mm is -0.2 px and that rounding toward zero would turn it into column 0. If that mistake were made, the present check would report 2 against 1, and the same numbers would appear if the NaN point were the one drawn. Under the new lines the failure directly after the first call says "after pixel at x = -0.1: 2 non-white pixels instead of 1", and the reported box starts at column 0. That leads straight to the rounding.

I put the comparison into a helper, non_white_after, which returns testing::AssertionResult. The plain alternative is to append a text with << to an EXPECT_EQ after each call. That would name the call, but the location would need a second scan written into each message or a separate describing function. With an AssertionResult the box is computed only on the failing path, and each use stays one line. The helper takes its count from non_white, so the definition of a touched pixel used for the pass or fail decision does not change.

The location is the smallest rectangle around the non-white pixels, not the first one found. In the far-away group the picture already holds across non-white pixels before the five calls, so the first non-white pixel could easily belong to the legitimate line. A box that is larger than that line shows that something landed elsewhere. It cannot single out a stray pixel inside the box, but the name of the call still narrows that down. If no pixel is non-white, a null QRect would print misleading corners, so the helper leaves the box out when the count is 0.

The accepted results do not loosen. The expected values remain 1, 0 and across, and the last check in each group covers the same state as the single check did. The intermediate checks are safe with the program as it is. The points, lines and circles in the first and third groups use colour 0, which is black, so none of them can turn a non-white pixel white again; if the count is right at the end, it was right after each step. For the palette group, the primitives are documented to leave an item undrawn when its colour index is outside 0..15, so 0 must hold after each call.

One difference is that image() is now read between the calls. The method is not const and probably finishes any painting in progress, so each following call probably starts a new painting session. The point and far-away groups already draw after a read, so this should be an ordinary use of the surface. The groups do lose the case of several rejected items in a row without a read, which I consider a fair price for knowing the culprit.

I keep EXPECT_TRUE and do not switch to an ASSERT form. Once one call has left ink, the later checks in that group will usually fail as well, so the first reported failure is the one to read. In return, the rest of the test still runs.

@@ -24,6 +24,31 @@
         }
     }
     return n;
+}
+
+// Passes when exactly `expected` pixels differ from white. A failure names the drawing call it
+// follows and gives the smallest box around the non-white pixels, to show where the ink went.
+testing::AssertionResult non_white_after(const char* call, const QImage& image, int expected)
+{
+    const int n = non_white(image);
+    if (n == expected) {
+        return testing::AssertionSuccess();
+    }
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << call << ": " << n << " non-white pixels instead of " << expected;
+    if (n > 0) {
+        failure << ", within (" << box.left() << ", " << box.top() << ") to (" << box.right()
+                << ", " << box.bottom() << ")";
+    }
+    return failure;
 }
 
 TEST(ImageSurface, palette_has_the_sixteen_classic_colours)
@@ -56,9 +81,11 @@
     // stays at 1, the surface must drop the point instead of drawing it on the edge. 100.0 mm is
     // column 200, one past the last column (199), and NaN has no position at all.
     surface.pixel(-0.1, 5, 0);  // just outside: nothing, no crash
+    EXPECT_TRUE(non_white_after("pixel at x = -0.1", surface.image(), 1));
     surface.pixel(100.0, 5, 0);
+    EXPECT_TRUE(non_white_after("pixel at x = 100.0", surface.image(), 1));
     surface.pixel(std::numeric_limits<double>::quiet_NaN(), 5, 0);
-    EXPECT_EQ(non_white(surface.image()), 1);
+    EXPECT_TRUE(non_white_after("pixel at x = NaN", surface.image(), 1));
 
     surface.clear();
     EXPECT_EQ(non_white(surface.image()), 0);
@@ -97,11 +124,14 @@
     for (int colour : {-1, 16, 255}) {
         SCOPED_TRACE(colour);
         draw_line(surface, -20, 0, 20, 0, colour);
+        EXPECT_TRUE(non_white_after("draw_line", surface.image(), 0));
         draw_dot(surface, 0, 0, colour);
+        EXPECT_TRUE(non_white_after("draw_dot", surface.image(), 0));
         draw_marker(surface, 5, 5, colour);
+        EXPECT_TRUE(non_white_after("draw_marker", surface.image(), 0));
         draw_circle(surface, 0, 0, 10, colour);
+        EXPECT_TRUE(non_white_after("draw_circle", surface.image(), 0));
     }
-    EXPECT_EQ(non_white(surface.image()), 0);
     // This is a control: the same line helper with palette colour 0 does put pixels on the
     // picture. So the zero count above comes from the colour, not from coordinates that miss the
     // image.
@@ -125,11 +155,15 @@
     // one with an infinite end, a huge circle whose outline lies far outside, and a small circle
     // far away. The huge circle also shows that circles are outlines and are not filled.
     surface.line(-far, -far, far, -far, 0);  // entirely above
+    EXPECT_TRUE(non_white_after("line above the picture", surface.image(), across));
     surface.line(1e300, 1e300, -1e300, 1e300, 0);
+    EXPECT_TRUE(non_white_after("line at 1e300", surface.image(), across));
     surface.line(std::numeric_limits<double>::infinity(), 0, 0, 0, 0);
+    EXPECT_TRUE(non_white_after("line from infinity", surface.image(), across));
     surface.circle(50, 40, 1e12, 0);  // outline nowhere near the picture
+    EXPECT_TRUE(non_white_after("circle of radius 1e12", surface.image(), across));
     surface.circle(-far, -far, 3, 0);
-    EXPECT_EQ(non_white(surface.image()), across);
+    EXPECT_TRUE(non_white_after("small circle far away", surface.image(), across));
 }
 
 TEST(ImageSurface, resize_keeps_the_picture_that_fits)
